The list initialisers in the codeplug defaults each spell out the same rules by hand: numbering records and marking them unused, emptying member tables, unlinking channels and blanking contact texts. The FM and AM code is a second copy of the same logic. One list is numbered from 0 and looks almost like its neighbours, so a slip is easy to miss. Please restructure these initialisers so that the shared rules are stated once and each one shows only what is particular to its records. Every function keeps its signature and leaves the same values as today, including the fields it does not touch.

The initialisers I am looking at all have the same skeleton. A loop runs over the list, binds a reference to the current record, writes `ID` from the index, writes 0 to `Valid`, and then sets a few fields that belong to that record type. `initIdValid` already captures the first half, but it has no way to set anything more. So the zones, scan lists, call books, group calls, roam zones and tone tables each write the loop out again.

The cost is that real differences are hard to see. `InitTone2_Decodes` numbers its records from 0, while `InitTone2` directly above it numbers from 1. Today the only sign in the loop is a missing `+ 1` inside the cast and a trailing comment. Somebody who copies one of these loops for a new list can easily carry over the wrong base, and nothing in the shape of the code would point at the mistake.

I therefore want one function template that does the numbering and freeing, and that takes the first ID and a callable for the remaining fields. I call it `initRecords`. The base becomes an explicit argument, so the decode table passes 0 where the others pass 1. `initIdValid` stays for the lists that need nothing more, and becomes a call of `initRecords` with a callable that does nothing.

The ID type needs care, because `RecordInfoData` and `ContactData` have a `Long` ID while most of the other records have an `Integer` one. The present helper casts to the element's own type through `decltype(list[i].ID)`. I bind the record to `auto& r` and use `decltype(r.ID)`, which still names the declared member type and not a reference. The value is `firstID + i` computed in `std::size_t`, so with base 1 it is the same sum as before.

Some tables are plain arrays inside a settings record, such as `Tone5Info` and `StatusInformation`. They have no `size()`, so I wrap them in `std::span`, whose extent then comes from the array itself. This also means that the literal bounds 100, 24 and 32 no longer have to agree by hand with the declarations. Overloading the template for raw arrays would work too, but it would add a second loop to maintain.

Two concrete cases show that the numbers hold. The decode table has 16 entries, and its last one gets ID 15 from `static_cast<Integer>(i)` today. With a first ID of 0 it gets `0 + 15`, which is again 15. The last entry of `tone2inf` has index 23 and ID 24 today, and with a first ID of 1 it gets `1 + 23`, so it also stays 24.

The member tables are the second repeated rule. Zones, scan lists, roam zones and group calls all set a count to 0 and fill the index array with -1. The arrays differ in length, and `G_Call` holds `Long` while the others hold `Integer`. A small template over the element type and the array length, `clearMembers`, covers all four. For a scan list it must receive only `CH_Index`: the present code leaves `Zone_Index` alone, and I keep it that way.

That leads to the main trap in this work. It is tempting to replace a whole reset by assigning a default-constructed record, since that would be shorter still. It would be wrong here, because the header documents that the constructors set only the fields they name and that every other field keeps its value. For example, the `Tone5Info` loop sets `Tones` but not `ToneShow`. Each callable therefore assigns exactly the fields that its loop assigns now.

Channels have two functions that agree on one more rule. `InitFreeChannel` copies the template, then sets the ID, clears `Valid` and sets both record links to -1. `ClearCH` does the same without the copy. I put the two links into `unlinkChannel`, which `ClearCH` can hand straight to `initRecords`. In `InitFreeChannel` the copy must still come first, because otherwise the template's own links would overwrite the -1 values.

For contacts, the six text fields are listed three times: in `BlankContact`, in `InitContact` and in `BlankContactSlot`. A text missing from one of those lists would make a slot reset in place differ from one reset through the copied blank. I use a variadic visitor, `eachContactText`, that names the six fields once and calls its function on one contact or on matching fields of two. `InitContact` still copies from the prepared blank, so it keeps its reason to exist. `BlankContactSlot` keeps its signature, which matters because its address is used as the slot reset function and the CSV import calls it directly.

The FM and AM functions are copies that differ in the list, the record type and the seed frequency. I move the body of `SetFMChannel` and `SetAMChannel` into one template that takes the list, and I do the same for freeing the list and for seeding it. The public functions remain as thin wrappers, since the image decoders build blank lists through `InitFMList` and `InitAMList`, and a test calls `InitFMDadas`.

The range check changes its form there, so I want to be sure about its edges. Today `n > FMCount` rejects, and `FMCount` is 101. The new test compares `n` with `list.size()`, which is the same 101 because `FMDadas` is declared with that capacity. So `n` equal to 101 still writes index 100, the VFO, while 0 and 102 still return false without touching a record. The conversion of the size to `int` keeps the comparison signed, and a negative `n` is refused by `n < 1` as well.

I considered a table of default values per record type instead of callables. Most of these resets mix numbers, fixed-width texts and arrays, and some go through `setNulText` while others assign an empty string, which fills the field with spaces instead of starting it with a NUL. A table would need a way to express that difference. A short lambda beside each list shows it directly, and the compiler can probably inline it, so the larger lists should not become slower.

A test should fill each list with conspicuous values, run the initialiser and check both sides: the fields that are reset and those that must survive. The useful points are the first and last ID of every list, the zero base of the decode table, `Zone_Index` surviving in a scan list, and -1 in the last member slot. For contacts, the result of `BlankContactSlot` should equal that of `InitContact` at the same index in all the fields they set. For FM and AM, the seeded first entry should have `Scan` 1 and the VFO `Scan` 0, at 88.0 and 108.0 respectively.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// Works on any list with size() and operator[] whose elements have ID and Valid; IDs run from 1,
-// cast to the element's own ID type.
+// Numbers the records of a list from firstID and marks them unused, then hands each one to reset,
+// which sets the fields particular to its kind. A field that reset does not name keeps its value.
+// Works on any list with size() and operator[] whose elements have ID and Valid; the number is
+// cast to the element's own ID type. A plain array is passed as a std::span.
+template <class List, class Reset>
+void initRecords(List&& list, std::size_t firstID, Reset reset)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto& r = list[i];
+        r.ID = static_cast<decltype(r.ID)>(firstID + i);
+        r.Valid = 0;
+        reset(r);
+    }
+}
+
+// For the lists that need nothing beyond the number and the mark; IDs run from 1.
 template <class List>
 void initIdValid(List&& list)
 {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i].ID = static_cast<decltype(list[i].ID)>(i + 1);
-        list[i].Valid = 0;
-    }
+    initRecords(list, 1, [](auto&) {});
+}
+
+// An empty member table: count 0 and every slot -1, which refers to no record.
+template <class Index, std::size_t N>
+void clearMembers(Integer& count, Index (&members)[N])
+{
+    count = 0;
+    for (auto& m : members) m = -1;
 }
 } // namespace
 
@@ -63,14 +82,11 @@
     t.Tone5InfoStart.Valid = 0;
     t.Tone5InfoEnd.Valid = 0;
     // The 100 code records are numbered 1..100, all unused with empty tones.
-    for (int i = 0; i < 100; ++i) {
-        Tone5Code& c = t.Tone5Info[i];
-        c.ID = static_cast<Integer>(i + 1);
-        c.Valid = 0;
+    initRecords(std::span(t.Tone5Info), 1, [](Tone5Code& c) {
         c.CodeType = c.ToneSet = c.ToneCount = 0;
         c.ToneLong = 70;
         c.Tones = "";
-    }
+    });
     static constexpr Integer ts[16] = {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300,
                                        20000, 22000, 28000, 8100,  9700,  8850,  26000, 9300};
     for (int i = 0; i < 16; ++i) t.CurTone5DefineTS[i] = ts[i];
@@ -123,25 +139,20 @@
     t.Beep = 0;
     t.DecodeType = 0;
     // The 24 tone entries are numbered 1..24 and start unused.
-    for (int i = 0; i < 24; ++i) {
-        Tone2Code& c = t.tone2inf[i];
-        c.ID = static_cast<Integer>(i + 1);
-        c.Valid = 0;
+    initRecords(std::span(t.tone2inf), 1, [](Tone2Code& c) {
         c.FirstTone = c.SecondTone = 0;
         c.ToneShow = "";
-    }
+    });
 }
 
 void InitTone2_Decodes(std::span<Tone2_DecodeData> list)
 {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Tone2_DecodeData& d = list[i];
-        d.ID = static_cast<Integer>(i);   // this table is numbered from 0
-        d.Valid = 0;
+    // This table is numbered from 0.
+    initRecords(list, 0, [](Tone2_DecodeData& d) {
         d.FirstTone = d.SecondTone = 0;
         d.Decode_ACK = 0;
         d.ToneShow = "";
-    }
+    });
 }
 
 // The order matters only in that InitRomaZones sets the first zone's member after InitWanderCHs
@@ -264,22 +275,15 @@
 // but the first zone.
 void InitRomaZoneList(std::span<RomaZoneData> list)
 {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        RomaZoneData& z = list[i];
-        z.ID = static_cast<Integer>(i + 1);
-        z.Valid = 0;
+    initRecords(list, 1, [](RomaZoneData& z) {
         z.Name = "";
-        z.RomaCH_Count = 0;
-        for (auto& m : z.RomaCH_Index) m = -1;
-    }
+        clearMembers(z.RomaCH_Count, z.RomaCH_Index);
+    });
 }
 
 void InitRomaZones(Codeplug& cp)
 {
-    for (std::size_t i = 0; i < cp.RomaZones.size(); ++i) {
-        cp.RomaZones[i].ID = static_cast<Integer>(i + 1);
-        cp.RomaZones[i].Valid = 0;
-    }
+    initIdValid(cp.RomaZones);
     RomaZoneData& z = cp.RomaZones[0];
     z.Valid = 1;
     z.Name = "Roam Zone 1";
@@ -343,11 +347,7 @@
         q.Kind = 0;
         q.Call_ID = 0;
     }
-    for (int i = 0; i < 32; ++i) {
-        k.StatusInformation[i].Valid = 0;
-        k.StatusInformation[i].ID = static_cast<Integer>(i + 1);
-        k.StatusInformation[i].Content = "";
-    }
+    initRecords(std::span(k.StatusInformation), 1, [](StatusInfoEntry& s) { s.Content = ""; });
     for (int i = 0; i < 24; ++i) {
         OneKeyEntry& e = k.OneKeys[i];
         e.Kind = 1;
@@ -378,27 +378,32 @@
     }
 }
 
+namespace {
+
+// An unused channel refers to no contact and no receive group: both record links are -1.
+void unlinkChannel(CHData& c)
+{
+    c.Call_ID_Index = -1;
+    c.GroupID_Index = -1;
+}
+
+} // namespace
+
 // A copy of the template that stays unused, with both record links set to -1 and the ID set to its
 // slot number.
 void InitFreeChannel(CHData& c, const CHData& defaultCH, int n)
 {
+    // The copy comes first, since the template brings its own ID, Valid and links.
     c = defaultCH;
     c.ID = static_cast<Integer>(n);
     c.Valid = 0;
-    c.Call_ID_Index = -1;
-    c.GroupID_Index = -1;
+    unlinkChannel(c);
 }
 
 // Only the head fields are reset; the rest of each channel keeps whatever it held.
 void ClearCH(Codeplug& cp)
 {
-    for (std::size_t i = 0; i < cp.ChannelDadas.size(); ++i) {
-        CHData& c = cp.ChannelDadas[i];
-        c.ID = static_cast<Integer>(i + 1);
-        c.Valid = 0;
-        c.Call_ID_Index = -1;
-        c.GroupID_Index = -1;
-    }
+    initRecords(cp.ChannelDadas, 1, unlinkChannel);
 }
 
 // The template must be loaded, or built, before the seeding, because SetDefaultChannel copies it.
@@ -422,16 +427,12 @@
 
 void InitZones(std::span<ZoneData> list)
 {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ZoneData& z = list[i];
-        z.ID = static_cast<Integer>(i + 1);
-        z.Valid = 0;
-        z.CH_Count = 0;
-        for (auto& m : z.CH_Index) m = -1;
+    initRecords(list, 1, [](ZoneData& z) {
+        clearMembers(z.CH_Count, z.CH_Index);
         z.CurWorkCH = 0;
         z.CurWorkCH_Sub = 1;
         z.ZoneName = "";
-    }
+    });
 }
 
 void InitScanSet(ScanSetData& s)
@@ -451,42 +452,48 @@
 
 void InitScans(std::span<ScanListData> list)
 {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ScanListData& s = list[i];
-        s.ID = static_cast<Integer>(i + 1);
-        s.Valid = 0;
-        s.CHs.CH_Count = 0;
-        for (auto& m : s.CHs.CH_Index) m = -1;
+    initRecords(list, 1, [](ScanListData& s) {
+        // Only the channel indexes are emptied; Zone_Index keeps its values.
+        clearMembers(s.CHs.CH_Count, s.CHs.CH_Index);
         s.Name = "";
         InitScanSet(s.ScanSet);
-    }
+    });
 }
 
 void InitCBs(Codeplug& cp) { InitCBs(cp.CBs); }
 
 void InitCBs(std::span<CBData> list)
 {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        CBData& c = list[i];
-        c.ID = static_cast<Integer>(i + 1);
-        c.Valid = 0;
+    initRecords(list, 1, [](CBData& c) {
         setNulText(c.CallID);
         c.Num = 0;
         setNulText(c.CBName);
-    }
-}
+    });
+}
+
+namespace {
+
+// The one list of the texts that a free contact slot blanks. Calls f on each text of a contact or,
+// given two contacts, on each pair of matching texts.
+template <class F, class... Contact>
+void eachContactText(F f, Contact&... c)
+{
+    f(c.Name...);
+    f(c.City...);
+    f(c.CallSign...);
+    f(c.Prov...);
+    f(c.Country...);
+    f(c.Remarks...);
+}
+
+} // namespace
 
 // Only the text fields are set, through setNulText; the other fields keep their
 // default-constructed values.
 ContactData BlankContact()
 {
     ContactData blank;
-    setNulText(blank.Name);
-    setNulText(blank.City);
-    setNulText(blank.CallSign);
-    setNulText(blank.Prov);
-    setNulText(blank.Country);
-    setNulText(blank.Remarks);
+    eachContactText([](auto& text) { setNulText(text); }, blank);
     return blank;
 }
 
@@ -510,24 +517,14 @@
 void InitContact(ContactData& c, std::size_t index, const ContactData& blank)
 {
     blankContactHead(c, index);
-    c.Name = blank.Name;
-    c.City = blank.City;
-    c.CallSign = blank.CallSign;
-    c.Prov = blank.Prov;
-    c.Country = blank.Country;
-    c.Remarks = blank.Remarks;
+    eachContactText([](auto& to, const auto& from) { to = from; }, c, blank);
 }
 
 // Sets each slot's texts directly; InitContactList hands it to resetAll for the in-place reset.
 void BlankContactSlot(ContactData& c, std::size_t index)
 {
     blankContactHead(c, index);
-    setNulText(c.Name);
-    setNulText(c.City);
-    setNulText(c.CallSign);
-    setNulText(c.Prov);
-    setNulText(c.Country);
-    setNulText(c.Remarks);
+    eachContactText([](auto& text) { setNulText(text); }, c);
 }
 
 // When the span covers the whole shared store, the records are reset in place through resetAll. A
@@ -577,54 +574,66 @@
     for (std::size_t i = 0; i < list.size(); ++i) list[i].NoteAdd = static_cast<Integer>(i);
 }
 
+namespace {
+
+// The FM and AM lists differ in record type and frequency but follow the same rules, which the
+// three templates below hold for both.
+
 // Channel n is 1-based; out of range returns false, and only frequency, scan flag and Valid are
 // touched.
+template <class List>
+bool setBroadcastChannel(List& list, int n, double mhz, int scan)
+{
+    if (n < 1 || n > static_cast<int>(list.size())) return false;
+    auto& r = list[static_cast<std::size_t>(n - 1)];
+    r.RxFre = mhz;
+    r.Scan = static_cast<Integer>(scan);
+    r.Valid = 1;
+    return true;
+}
+
+// Frees every record; frequencies keep their values.
+template <class Record>
+void initBroadcastList(std::span<Record> list)
+{
+    initRecords(list, 1, [](Record& r) { r.Scan = 0; });
+}
+
+// Seeds channel 1 and the last slot, which is the VFO: it gets the same frequency as channel 1,
+// but Scan 0 instead of 1.
+template <class List>
+void seedBroadcastList(List& list, double mhz)
+{
+    setBroadcastChannel(list, 1, mhz, 1);
+    setBroadcastChannel(list, static_cast<int>(list.size()), mhz, 0);
+}
+
+} // namespace
+
 bool SetFMChannel(Codeplug& cp, int n, double mhz, int scan)
 {
-    if (n < 1 || n > FMCount) return false;
-    FMData& f = cp.FMDadas[static_cast<std::size_t>(n - 1)];
-    f.RxFre = mhz;
-    f.Scan = static_cast<Integer>(scan);
-    f.Valid = 1;
-    return true;
+    return setBroadcastChannel(cp.FMDadas, n, mhz, scan);
 }
 
 bool SetAMChannel(Codeplug& cp, int n, double mhz, int scan)
 {
-    if (n < 1 || n > AMCount) return false;
-    AMData& a = cp.AMDadas[static_cast<std::size_t>(n - 1)];
-    a.RxFre = mhz;
-    a.Scan = static_cast<Integer>(scan);
-    a.Valid = 1;
-    return true;
-}
-
-void InitFMList(std::span<FMData> list)
-{
-    initIdValid(list);
-    for (auto& f : list) f.Scan = 0;
-}
-
-void InitAMList(std::span<AMData> list)
-{
-    initIdValid(list);
-    for (auto& a : list) a.Scan = 0;
-}
+    return setBroadcastChannel(cp.AMDadas, n, mhz, scan);
+}
+
+void InitFMList(std::span<FMData> list) { initBroadcastList(list); }
+
+void InitAMList(std::span<AMData> list) { initBroadcastList(list); }
 
 void InitFMDadas(Codeplug& cp)
 {
     InitFMList(cp.FMDadas);
-    SetFMChannel(cp, 1, 88.0, 1);
-    // The last slot is the VFO: it gets the same frequency as channel 1, but Scan 0 instead of 1.
-    SetFMChannel(cp, FMCount, 88.0, 0);   // the FM VFO
+    seedBroadcastList(cp.FMDadas, 88.0);
 }
 
 void InitAMDadas(Codeplug& cp)
 {
     InitAMList(cp.AMDadas);
-    SetAMChannel(cp, 1, 108.0, 1);
-    // As with FM, the last slot is the VFO, seeded alongside channel 1 with Scan 0.
-    SetAMChannel(cp, AMCount, 108.0, 0);  // the AM VFO
+    seedBroadcastList(cp.AMDadas, 108.0);
 }
 
 void InitRecordInfos(Codeplug& cp) { initIdValid(cp.RecordInfos); }
@@ -635,14 +644,10 @@
 
 void InitGCall_List(std::span<GCallData> list)
 {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        GCallData& g = list[i];
-        g.ID = static_cast<Integer>(i + 1);
-        g.Valid = 0;
+    initRecords(list, 1, [](GCallData& g) {
         g.G_Name = "";
-        g.G_Count = 0;
-        for (auto& m : g.G_Call) m = -1;
-    }
+        clearMembers(g.G_Count, g.G_Call);
+    });
 }
 
 void InitAutoRepFreqs(Codeplug& cp)
